The checks that a waiting edit or deletion writes nothing once its record has moved or gone only ever make the competing change from a second dialogue session. Cover the delete command as the competitor too, since scripts can run it while someone sits at a prompt.

Every row of this table describes the competing change as `other`, a string of menu choices, and the loop always passes it to `RunOther(dir, c.other)`. That means the waiting session is only ever tested against another dialogue session. The program also has a delete command that changes the same catalogue without any prompts, and a row has no way to ask for it. If a deletion made by the command were missed by the check behind a waiting edit or deletion, this test would still pass.

I give the row an optional `arguments` list. When it is empty, the loop calls `RunOther` as before. Otherwise it runs the program with those arguments and no input, and asserts that it exits with status 0, so a command that fails cannot pass for a competing change. The list comes last and defaults to empty, so the present rows need no changes. A separate test would have to repeat the waiting session and its checks, whereas extra rows reuse them. I leave the import command out because it needs a text file in the directory, which this loop does not set up.

There are three new rows. An edit of record 3 and a deletion of record 2 each wait while the command deletes record 1, so the number the user chose no longer leads to the record they saw. In the third row, the command deletes the very record whose deletion is waiting for its answer. In all three, the waiting session must end with status 1, and the catalogue must hold exactly what the command left. The program should already behave this way, because the existing row for two deletions of one record makes the same demand of two dialogue sessions.

Take the row where the waiting session answers "5\n2\n" and stops at `kAskDelete`. Under the present loop, the competitor can only be written as choices such as "5\n2\ny\n", which leave `kReadme + kSetup`. With the new field, `{"delete", "kat.dat", "1"}` leaves `kAutoexec + kSetup`, where record 2 is now `kSetup`. The late "y" must not delete it, and a program that went by the number alone would leave only `kAutoexec` and fail the row.

@@ -131,6 +131,8 @@
     std::string answers;  // its answers after the other session ran
     std::string other;    // the other session's choices
     std::string after;    // kat.dat at the end
+    // The command the other instance runs instead of a session; empty: a session.
+    std::vector<std::string> arguments = {};
   } cases[] = {
       {"an edit after a record before it was deleted", "4\n3\nn\nn\n", kAskChangeSize, "y\n7\n",
        "5\n1\ny\n", kAutoexec + kSetup},
@@ -138,6 +140,13 @@
        "4\n2\nn\nn\ny\n8\nn\n", kReadme + RecordBytes("autoexec", "bat", 31, 2, 2011, 8) + kSetup},
       {"the second of two deletions of one record", "5\n2\n", kAskDelete, "y\n", "5\n2\ny\n",
        kReadme + kSetup},
+      // The delete command moves and removes records under a waiting session just the same.
+      {"an edit after the delete command took a record before it", "4\n3\nn\nn\n", kAskChangeSize,
+       "y\n7\n", "", kAutoexec + kSetup, {"delete", "kat.dat", "1"}},
+      {"a deletion after the delete command took a record before it", "5\n2\n", kAskDelete, "y\n",
+       "", kAutoexec + kSetup, {"delete", "kat.dat", "1"}},
+      {"a deletion of the record the delete command took", "5\n2\n", kAskDelete, "y\n", "",
+       kReadme + kSetup, {"delete", "kat.dat", "2"}},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -146,7 +155,14 @@
     OpenCatalogue(waiting);
     waiting.Answer(c.choices.substr(0, c.choices.size() - 1));
     ASSERT_TRUE(waiting.WaitFor(c.waits_at)) << c.name;
-    RunOther(dir, c.other);
+    if (c.arguments.empty()) {
+      RunOther(dir, c.other);
+    } else {
+      TRunOptions options;
+      options.Arguments = c.arguments;
+      const TRunResult other = RunVestilon(dir.Root, "", options);
+      ASSERT_EQ(other.Status, 0) << c.name << ": " << other.Err;
+    }
     waiting.Answer(c.answers.substr(0, c.answers.size() - 1));
     const TRunResult run = waiting.Finish();
     EXPECT_EQ(run.Status, 1) << c.name;
